The population dialog applies its counts twice a second, and its tests do not check when that writes the settings file. A panel that rewrote the file on every tick, or gave up after one failed write, would still pass. The tests should pin down that unchanged counts leave a hand-edited file alone while the live record is still refilled, that changed counts are written without losing the settings dialog's keys, and that a failed write is tried again once the file is readable. They should also show which count the next dialog opens with after a cancel.

The panel's timer calls Apply every 500 ms for as long as the dialog is open. Its contract has two halves: an application always stores the counts in the record, but it writes the file only when the counts differ from those of the last successful write. A failed write is tried again at the next application and reported once. The second half keeps an idle dialog from overwriting somebody's hand edit twice a second, so it deserves tests of its own.

The checks that now follow Apply look at its result and not at whether it wrote. In the test with 75 fish of species 3, one Apply is followed by a check for 75 in the file and 50 in the record. Those two values come out the same whether the panel remembers its last write or not. The cancel test has the same limit: it applies 1, adds a fish, and reads 1 and then 2 from the file. Both counts are new when they are applied, so the case of an unchanged count does not arise.

To see whether Apply wrote, a test needs a file that differs from the panel's counts at the moment of the call. The simplest way is to overwrite the file between two applications, as a person with an editor would. If the text afterwards equals the edited text, the panel left the file alone. I prefer this to comparing modification times, which depend on the clock resolution of the file system. It also needs no counter inside CSettingsFile, so the program itself stays as it is.

Here is the main example with its values. Species 4 gets one fish and is applied, so the file holds 1. The test then writes a file with Fish4=9 and calls Apply again. A panel that writes at every tick would put 1 back, and the present checks would accept that, because they have no such step. The new check compares the whole text with the edited one, so the overwritten count makes it fail. A panel that keeps to its contract leaves the 9 in place.

There is a subtler form of the same case. If one fish is added and one deleted between two ticks, the count goes from 1 to 2 and back to 1. An implementation with a dirty flag set by every button would write here, although the counts equal those of the last write. The contract speaks of counts that differ and not of buttons pressed, so the test expects the edited file to survive this too. Delete is called at a count of 2, so the test takes no position on what Delete does to an empty species.

The test also has to show that writing resumes, or a panel that writes only once would pass. One more Add brings the count to 2, which differs from the last written 1, and the next Apply must replace the 9 with 2. The edited text carries Show Water=1 in the settings section as well. Reading that key afterwards shows that the fish counts were saved without dropping the settings dialog's key. No report is expected in this test, because none of its writes should fail.

The record half belongs in the test with 75 fish, because the limit matters there. After the first Apply I overwrite the file with Fish3=60 and set the live count to 0. The second Apply has nothing new to write, yet the record must return to 50 and not to 75. This covers the path that stores the counts without saving them, where forgetting the limit would be an easy mistake. The panel's own count of 75 is untouched, so the right double-clicks that follow in that test still start from the same number.

The cancel test says that only applied changes survive, but it reads just the file. What a user notices is the tank and the number in the dialog opened next. I therefore check the record as well, and open a second panel on the same record and file. Before Accept, all three must give 1, although the first panel already counts 2. After Accept, all three must give 2. Opening the second panel only reads the file, so it does not disturb the first panel's memory of what it wrote.

The retry needs a separate test. The existing check of the damaged file ends with the file still damaged and one report, which a panel that gives up after its first failure would also satisfy. The new test starts with a file one byte over kMaxFileBytes, adds a fish of species 6 and applies. The record must hold 1 and one report must have been made. Then the file is replaced with a readable one that holds Fish6=20, and Apply runs again without any change to the counts.

At that second application the present contract requires a write, because nothing has been written successfully so far. The file must then hold 1 instead of 20, with Show Water=1 still in place. An implementation that recorded the counts as written before it knew the result would leave the 20 there. A further hand edit to 30 followed by Apply must survive, which shows that the successful retry was remembered. The number of reports stays at 1 throughout. I do not test a second failure after a success, because the contract does not clearly say whether that one is reported again.

Two small fixture helpers keep these tests readable. SavedCount returns what the file holds for one species, and it takes over from the longer ReadSavedFishCounts expression in the checks I touch. Its parameter is a size_t because it indexes a std::array. CountInNextDialog builds a temporary panel, opens it and returns the count it shows. It uses the default reporter, which is fine because it is called only while the file is readable, so the reports counter keeps counting the fixture's own panel.

Everything stays within the scratch folder and uses functions that the headers already declare, so no other file has to change. The existing checks all remain, with the same expected values. No test waits for a real timer: calling Apply directly stands for a tick, which keeps the tests fast and deterministic. The opening comment should also mention that the tests now cover which applications write the file.

@@ -1,4 +1,5 @@
-// Tests of the population dialog's state: counts over 50, selection, the four buttons, applying.
+// Tests of the population dialog's state: counts over 50, selection, the four buttons, applying,
+// and which applications write the file.
 #include "ui/PopulationPanel.h"
 #include "platform/ScratchFolder.h"
 #include "ui/SettingsFile.h"
@@ -23,6 +24,17 @@
         panel.Click(cell.left + 50, cell.top + 45);
     }
 
+    // What the file holds now for species i, read afresh and without the limit of 50.
+    int32_t SavedCount(size_t i) { return file.ReadSavedFishCounts()[i]; }
+
+    // What a new dialog on the same record and file shows for species i when it opens.
+    int32_t CountInNextDialog(int i)
+    {
+        CPopulationPanelState next{record, file};
+        next.Open();
+        return next.Count(i);
+    }
+
     CScratchFolder scratch;
     std::string path = scratch.path + "/KelporaSet.ini";
     CSettingsFile file{path};
@@ -61,8 +73,17 @@
 
     panel.Apply();
     // Apply writes the shown 75 to the file while the live record receives the clamped 50.
-    EXPECT_EQ(file.ReadSavedFishCounts()[3], 75);
+    EXPECT_EQ(SavedCount(3), 75);
     EXPECT_EQ(record.fishCount[3], 50);
+
+    // The counts are those last written, so this application goes to the record alone: it refills
+    // the record, again with at most 50, and leaves the hand-edited file as it is.
+    const std::string edited = "[Fish Number]\nFish3=60\n";
+    WriteWholeFile(path, edited);
+    record.fishCount[3] = 0;
+    panel.Apply();
+    EXPECT_EQ(record.fishCount[3], 50);
+    EXPECT_EQ(ReadWholeFile(path), edited);
 
     Select(3);
     // Twenty-six right double-clicks take species 3 from 75 to 49, so the double-click on cell 0
@@ -93,6 +114,35 @@
         EXPECT_TRUE(panel.Count(i) >= 0 && panel.Count(i) <= 3);
 }
 
+TEST_F(PopulationPanelTest, OnlyChangedCountsAreWrittenAgain)
+{
+    panel.Open();
+    Select(4);
+    panel.Add();
+    panel.Apply();
+    EXPECT_EQ(SavedCount(4), 1);
+
+    // The file is edited by hand while the dialog stays open with the count it wrote.
+    const std::string edited = "[Aquarium Settings]\nShow Water=1\n[Fish Number]\nFish4=9\n";
+    WriteWholeFile(path, edited);
+    panel.Apply();
+    EXPECT_EQ(ReadWholeFile(path), edited);
+
+    // One fish more and one less between two ticks is no change either.
+    panel.Add();
+    panel.Delete();
+    panel.Apply();
+    EXPECT_EQ(ReadWholeFile(path), edited);
+
+    // A count that differs from the last one written replaces the edited one, and the settings
+    // dialog's key stays.
+    panel.Add();
+    panel.Apply();
+    EXPECT_EQ(SavedCount(4), 2);
+    EXPECT_EQ(file.ReadNumber("Show Water"), 1);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(PopulationPanelTest, OnlyAppliedChangesSurviveACancel)
 {
     panel.Open();
@@ -100,11 +150,15 @@
     panel.Add();
     panel.Apply(); // the timer
     panel.Add();   // then Esc before the next tick
-    // Only the count applied before the cancel, 1, reached the file; Accept then saves the later
-    // 2.
-    EXPECT_EQ(file.ReadSavedFishCounts()[4], 1);
+    // Only the count applied before the cancel, 1, reached the file and the record, and the next
+    // dialog opens with it; Accept then saves the later 2.
+    EXPECT_EQ(SavedCount(4), 1);
+    EXPECT_EQ(record.fishCount[4], 1);
+    EXPECT_EQ(CountInNextDialog(4), 1);
     panel.Accept();
-    EXPECT_EQ(file.ReadSavedFishCounts()[4], 2);
+    EXPECT_EQ(SavedCount(4), 2);
+    EXPECT_EQ(record.fishCount[4], 2);
+    EXPECT_EQ(CountInNextDialog(4), 2);
 }
 
 TEST_F(PopulationPanelTest, AnUnreadableFileKeepsTheLiveCountsAndIsNotReplaced)
@@ -124,3 +178,27 @@
     EXPECT_EQ(ReadWholeFile(path), damaged);
     EXPECT_EQ(reports, 1);
 }
+
+TEST_F(PopulationPanelTest, AFailedWriteIsTriedAgainOnceTheFileCanBeRead)
+{
+    WriteWholeFile(path, std::string(CProfileFile::kMaxFileBytes + 1, '#'));
+    panel.Open();
+    Select(6);
+    panel.Add();
+    panel.Apply();
+    EXPECT_EQ(record.fishCount[6], 1);
+    EXPECT_EQ(reports, 1);
+
+    // The counts are the same as at the failed write, but the file has not received them yet.
+    WriteWholeFile(path, "[Aquarium Settings]\nShow Water=1\n[Fish Number]\nFish6=20\n");
+    panel.Apply();
+    EXPECT_EQ(SavedCount(6), 1);
+    EXPECT_EQ(file.ReadNumber("Show Water"), 1);
+
+    // That write succeeded, so the same counts are not written a second time.
+    const std::string edited = "[Fish Number]\nFish6=30\n";
+    WriteWholeFile(path, edited);
+    panel.Apply();
+    EXPECT_EQ(ReadWholeFile(path), edited);
+    EXPECT_EQ(reports, 1);
+}
